The bookkeeping for the two-byte line leads in the inline Markdown conversion is scattered. The conversion loop fills a byte buffer and a separate list of lead positions, and resets both along with a line counter. The renderer then receives the buffer and the list as two arguments and does the offset arithmetic to cut the leads out again. If the two fall out of step, letters vanish from a reply or stray ones appear. Please give the leads a single owner that both inserts and removes them. The rich text produced must stay exactly as it is today.

The conversion depends on a trick that the comment above the constants explains: every line gets the lead "x " before md4c parses it, and the lead is cut from whatever md4c hands back. These are two halves of one job, and today they sit far apart. inlineMarkdownToRichText puts the leads in, and Renderer::appendSourceText takes them out. The only things that connect them are lineLead, lineLeadSize and a vector of offsets called leads.

The vector is only meaningful for the exact source buffer it was filled with. Nothing in the code says so. render takes the buffer and the vector as separate parameters and stores them as m_source and m_leads, and appendSourceText trusts that they match. In the loop, the pair leads.push_back followed by source.append of the lead is written out twice, and the push must come first because it records the size before the append. Two clear calls and lines = 0 then have to happen together. The present code gets all of this right, but each step is a convention that the next person to touch the loop has to rediscover.

A mistake here would show up in the text itself. An offset that is missing from leads puts an "x " in front of a line of the reply, while a stale one removes two real bytes from the middle of a word, or from the middle of a multi-byte character. That is reason enough to make the pairing structural instead of leaving it to care in two distant functions.

I therefore want one small class, LeadedSource, that owns the bytes, the lead offsets and the number of lines. It offers appendLine for a line with its line end, appendLead for the extra lead after a final line end, clear for starting the next piece, and forEachRun for walking a stretch of the bytes with the leads left out. The lead text and its size become private constants of that class, so no code outside it can do arithmetic with them.

A lighter option would be a plain struct that bundles the QByteArray and the vector. That would reduce render to one parameter, but the push-then-append order and the upper_bound search would stay where they are, so the knowledge would still be split. Another option is to compute the lead positions afterwards by scanning the buffer for line ends. That would repeat the rule about LF, CR LF and a lone CR in a second place, and the offsets are already known at the moment of appending. Neither is better than a class that records them once.

For forEachRun I prefer a callable over a returned QByteArray or a list of views. appendSourceText currently converts each stretch with QString::fromUtf8 and passes it straight to m_writer.appendText. With a callable it keeps doing exactly that, in the same order and without an intermediate container. It also keeps the class unaware of MarkdownRichTextWriter, so it deals in bytes only. The template parameter costs little, because the class is local to this file.

The search logic should move without being altered. It looks for the first lead whose offset is greater than begin minus the lead size, which is the first lead that ends after begin. That choice covers text that starts inside a lead or exactly on one. The max with begin keeps a run from having negative length, and the min with end stops the walk when the text finishes within a lead. I would carry over these bounds as they stand and add a short comment that explains the first one.

The other case to preserve is text that md4c does not take from the source at all, such as the blank it substitutes for a line end inside a code span. The pointer then lies outside the buffer, and the present code passes it on whole. The same address check moves into forEachRun, which calls the callable once with the original pointer and size. Since the class owns the buffer, it is also the natural place to answer whether a pointer belongs to it.

Take the input "a\nb" as an example. Today the loop records the offsets 0 and 4 and builds the seven bytes "x a\nx b". If a stretch from byte 2 to byte 7 came back, the search would start at lead 4, appendText would receive "a\n", begin would jump to 6, and appendText would then receive "b". With LeadedSource, two calls to appendLine produce the same offsets and the same bytes, and forEachRun yields the same two runs. The output cannot differ, because the writer sees identical calls.

The input "a\n" exercises the extra lead. The only line is also the last one and has a line end, so the present code adds a second lead at offset 4 and the buffer becomes "x a\nx ". In the new form appendLine gives "x a\n" and appendLead adds the final two bytes. If md4c returned those two bytes as text, the search would find lead 4, no run would be emitted because the run would be empty, and begin would reach the end at 6. That is how the present code behaves as well.

The line count needs a closer look, because today lines is only incremented when a line is neither last nor blank, owing to the short-circuit in the condition. In the new form every appendLine counts. This makes no difference: a blank line ends the piece and the count is reset, and the last line ends the loop. For ordinary lines the count reaches maxLinesPerParse after the same line as before, so a piece still ends after 128 lines when no blank line comes earlier. The extra lead is not a line, so appendLead leaves the count alone. That is why I keep a separate counter instead of using the size of the offset vector.

The rest of render keeps its shape. The check against the maximum of MD_SIZE still comes first and still returns false, so inlineMarkdownToRichText falls back to plainTextToRichText as it does now. md_parse receives the same pointer and length, obtained through bytes(). Renderer keeps a single pointer, m_source, to the piece being parsed. The piece lives in the loop for the whole call and is only cleared after render returns, so the pointer stays valid while md4c calls back.

Nothing changes for callers. The block model uses markdownTextToRichText for its text rows, and the fuzz and scaling programs call inlineMarkdownToRichText directly; the signatures and the results stay the same for them. The new class stays in this file and needs no new include, since QByteArray, the algorithms and std::vector are already in use here.

As for tests, the existing comparisons of whole HTML strings are the right guard for a restructuring like this one. The cases worth pinning are a text with and without a final line end, CR LF and a lone CR, a code span that crosses a line end, a blank line between two paragraphs, and a text of more than 128 lines with no blank line, so that the boundary between two pieces is crossed. A line of real text that begins with "x " belongs there too, because only the lead may be removed from it and never the letter the user wrote.

@@ -22,8 +22,75 @@
 // each piece md4c parses is one paragraph, its line ends are line breaks, and its leading
 // blanks are text. The blank after the letter keeps the start of each line a word boundary for emphasis,
 // as it was. The leads are cut from whatever md4c hands back, found by their address.
-constexpr char lineLead[] = "x ";
-constexpr qsizetype lineLeadSize = 2;
+//
+// A LeadedSource is one such piece. It puts the leads in and takes them out again, so nothing
+// else has to know where they are.
+class LeadedSource
+{
+public:
+    [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
+    // The lines appended; a lead on its own is not one.
+    [[nodiscard]] int lineCount() const { return m_lineCount; }
+
+    // Adds a line behind its lead; `line` includes its line end, if it has one.
+    void appendLine(QByteArrayView line)
+    {
+        appendLead();
+        m_bytes.append(line.data(), line.size());
+        ++m_lineCount;
+    }
+
+    // A lead after the last line end turns that end into a line break.
+    void appendLead()
+    {
+        m_leads.push_back(m_bytes.size());
+        m_bytes.append(leadText, leadSize);
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_leads.clear();
+        m_lineCount = 0;
+    }
+
+    // Calls `sink` with the start and size of each run of `text` between the leads within it.
+    // Text md4c made up itself (a code span's line end turned blank) lies outside the source
+    // and is one run.
+    template<typename Sink>
+    void forEachRun(const char *text, qsizetype size, Sink sink) const
+    {
+        const char *bytesBegin = m_bytes.constData();
+        if (text < bytesBegin || text >= bytesBegin + m_bytes.size()) {
+            sink(text, size);
+            return;
+        }
+        qsizetype begin = text - bytesBegin;
+        const qsizetype end = begin + size;
+        // The first lead that ends after `begin`: the text may start inside a lead.
+        auto lead = std::upper_bound(m_leads.begin(), m_leads.end(), begin - leadSize);
+        while (begin < end) {
+            qsizetype runEnd = end;
+            if (lead != m_leads.end() && *lead < end)
+                runEnd = std::max(begin, *lead);
+            if (runEnd > begin)
+                sink(bytesBegin + begin, runEnd - begin);
+            if (runEnd == end)
+                break;
+            begin = std::min(end, *lead + leadSize);
+            ++lead;
+        }
+    }
+
+private:
+    static constexpr char leadText[] = "x ";
+    static constexpr qsizetype leadSize = 2;
+
+    QByteArray m_bytes;
+    // Where in m_bytes each lead starts, in ascending order.
+    std::vector<qsizetype> m_leads;
+    int m_lineCount = 0;
+};
 
 // md4c finds the line of a bracket by walking the lines of its paragraph from the first, so its
 // time grows with lines times brackets: a reply of 64 KiB with "[a](" on each line takes 80 ms.
@@ -92,12 +159,12 @@
 
     // Renders one piece of the source, made of whole lines with their leads; false if md4c
     // gave up.
-    bool render(const QByteArray &source, const std::vector<qsizetype> &leads)
-    {
-        if (source.size() > qsizetype(std::numeric_limits<MD_SIZE>::max()))
+    bool render(const LeadedSource &source)
+    {
+        const QByteArray &bytes = source.bytes();
+        if (bytes.size() > qsizetype(std::numeric_limits<MD_SIZE>::max()))
             return false;
         m_source = &source;
-        m_leads = &leads;
         m_blocks = 0;
         MD_PARSER parser{};
         parser.flags = parserFlags;
@@ -114,7 +181,7 @@
         parser.text = [](MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *userdata) {
             return static_cast<Renderer *>(userdata)->text(type, text, size);
         };
-        const bool parsed = md_parse(source.constData(), MD_SIZE(source.size()), &parser, this) == 0;
+        const bool parsed = md_parse(bytes.constData(), MD_SIZE(bytes.size()), &parser, this) == 0;
         closeSpans(0);
         return parsed;
     }
@@ -234,34 +301,16 @@
         return true;
     }
 
-    // Text md4c took from the source, less the line leads within it. Text md4c made up itself
-    // (a code span's line end turned blank) lies outside the source and is taken whole.
+    // Text as md4c handed it back, less the line leads within it.
     void appendSourceText(const char *text, MD_SIZE size)
     {
-        const char *sourceBegin = m_source->constData();
-        if (text < sourceBegin || text >= sourceBegin + m_source->size()) {
-            m_writer.appendText(QString::fromUtf8(text, size));
-            return;
-        }
-        qsizetype begin = text - sourceBegin;
-        const qsizetype end = begin + qsizetype(size);
-        auto lead = std::upper_bound(m_leads->begin(), m_leads->end(), begin - lineLeadSize);
-        while (begin < end) {
-            qsizetype pieceEnd = end;
-            if (lead != m_leads->end() && *lead < end)
-                pieceEnd = std::max(begin, *lead);
-            if (pieceEnd > begin)
-                m_writer.appendText(QString::fromUtf8(sourceBegin + begin, pieceEnd - begin));
-            if (pieceEnd == end)
-                break;
-            begin = std::min(end, *lead + lineLeadSize);
-            ++lead;
-        }
+        m_source->forEachRun(text, qsizetype(size), [this](const char *run, qsizetype runSize) {
+            m_writer.appendText(QString::fromUtf8(run, runSize));
+        });
     }
 
     MarkdownRichTextWriter &m_writer;
-    const QByteArray *m_source = nullptr;
-    const std::vector<qsizetype> *m_leads = nullptr;
+    const LeadedSource *m_source = nullptr;
     struct OpenSpan
     {
         MD_SPANTYPE type;
@@ -325,9 +374,7 @@
     const QByteArray utf8 = markdown.toUtf8();
     MarkdownRichTextWriter writer;
     Renderer renderer(writer);
-    QByteArray source;
-    std::vector<qsizetype> leads;
-    int lines = 0;
+    LeadedSource source;
     qsizetype lineStart = 0;
     while (true) {
         // md4c ends a line at LF, CR LF and a lone CR alike.
@@ -339,23 +386,16 @@
         qsizetype next = lineEnd;
         if (next < utf8.size())
             next += utf8[next] == '\r' && next + 1 < utf8.size() && utf8[next + 1] == '\n' ? 2 : 1;
-        leads.push_back(source.size());
-        source.append(lineLead, lineLeadSize);
-        source.append(utf8.constData() + lineStart, next - lineStart);
+        source.appendLine(QByteArrayView(utf8.constData() + lineStart, next - lineStart));
         const bool last = next == utf8.size();
-        if (last || blank || ++lines == maxLinesPerParse) {
-            // A lead after the last line end turns that end into a line break.
-            if (next > lineEnd) {
-                leads.push_back(source.size());
-                source.append(lineLead, lineLeadSize);
-            }
-            if (!renderer.render(source, leads))
+        if (last || blank || source.lineCount() == maxLinesPerParse) {
+            if (next > lineEnd)
+                source.appendLead();
+            if (!renderer.render(source))
                 return plainTextToRichText(markdown);
             if (last)
                 break;
             source.clear();
-            leads.clear();
-            lines = 0;
         }
         lineStart = next;
     }
